Replacing a file that is still open falls short in two ways on Windows. When `PutInPlace` takes its second way, the rename over an open target, the flush that follows cannot succeed and its failure goes unnoticed, so a power cut can undo a replace that was reported as done. `RenameFile` has no second way at all, and fails on a target that is merely open, even when that opening shares deletion.

Both should move the name over such an open file where the system supports it, written through to the disk. Folders, read-only targets and the errors reported for refused moves should stay as they are.

`PutInPlace` first calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it tries `RenameOverOpenFile`, which opens the source and renames it with POSIX semantics. The second way exists because the plain move refuses a target that anyone still has open, even if that opening allows deletion. The program can be in exactly that position, reading the old content while it writes the new one.

The first way is durable because of `MOVEFILE_WRITE_THROUGH`. The second way is meant to be durable through a `FlushFileBuffers` call after the rename, but that call cannot work. The handle is opened with `DELETE | SYNCHRONIZE`, and `FlushFileBuffers` needs a handle with write access. It therefore fails with `ERROR_ACCESS_DENIED`, and because its return value is ignored, nobody learns of it. `RenameOverOpenFile` returns 0, `PutInPlace` clears `pending_` and returns, and the new name may still exist only in memory.

`RenameFile` has a related gap. It makes the same `MoveFileExW` call and throws at once on any failure, so an open target always stops it. That contradicts the comment on `Sharing`, which says that renames are allowed while a file is open for one operation. The sharing flags do allow it, but the plain move does not make use of them. Only a replace through `PutInPlace` gets the benefit today.

For the flush, the obvious repair is to add `GENERIC_WRITE` to the handle and check the result. I decide against it for two reasons. Asking for write access to the source makes the open fail when another program, such as a scanner, holds the fresh file without sharing writes, although the rename itself would be allowed. A checked flush also creates an awkward outcome: the name has already moved when the flush fails, so an exception would describe a change that has in fact happened.

Opening the source with `FILE_FLAG_WRITE_THROUGH` avoids both problems. The documentation of `CreateFileW` says that on NTFS this flag also flushes metadata changes that result from a request, and it names a rename as an example. The rename then carries its own durability, as the plain move does with its own write-through flag. The access stays `DELETE | SYNCHRONIZE`, there is one result to look at, and the flush that never worked can go. The flag covers the rename only, but the header already promises that the replacement's content is synced at construction, so nothing else needs flushing there.

For `RenameFile`, copying the retry from `PutInPlace` would leave two versions of the same decision. I prefer one internal function, `MoveOver`, that makes the plain move, decides whether a second attempt makes sense, and returns either 0 or a Windows error. `RenameFile` and `PutInPlace` then differ only in what they should differ in, namely which file they name in the error and how they interpret a denial. The injected `FileStep::Rename` check stays in front of the move in both, so it is still consulted once per call.

Take a target that this program has open through `Sharing`, and a call to `RenameFile`. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `RenameFile` throws from that value. Under the new lines `MoveOver` sees 5, finds an ordinary writable file at the target, and calls `RenameOverOpenFile`. On NTFS with a recent Windows 10 that returns 0, so `RenameFile` returns normally. The older handle goes on reading the old content, while a new opening finds the new file.

Now take the same target in `PutInPlace`. The present lines also get 5 and also succeed on the second attempt, so the caller sees no difference. What differs is the state of the disk on return: the present lines have attempted a flush that was refused, whereas the new lines have renamed through a write-through handle. If another program holds the target without sharing deletion, both attempts fail, `MoveOver` returns 5, and `PutInPlace` turns it into `ERROR_SHARING_VIOLATION` exactly as it does today.

Bringing the retry to `RenameFile` needs some care, because a denial there does not always mean an open file. The target may be a folder or carry the read-only attribute, and both are refused for what they are. `MoveOver` therefore looks at the attributes after a denial and returns the first error without a second attempt in those two cases. A target whose attributes cannot be obtained still gets the second attempt, which is what `PutInPlace` does at present. Errors other than the two denials are returned straight away.

When the second attempt fails, I keep reporting the first error. On an older Windows, or on a file system without POSIX renames, the second error would typically complain about an unsupported request, which tells the user nothing about their file. Keeping the first error also means that `RenameFile` still throws what it throws today, on `from`, in every case where the move does not go through. Callers that close a file before renaming it, as the route code does, take the plain move as before and notice nothing.

Two comments need to follow the behaviour. The one on `Sharing` speaks of the rename of a replace and should now cover any rename over the file. The one on `RenameOverOpenFile` should say that the rename is written through and why the handle has no write access, since otherwise somebody may well put the ineffective flush back.

A test on Windows should hold a target open with `OpenMode::Read`, call `RenameFile` over it, and check that a new opening reads the new bytes while the old one still reads the old bytes. A second should hold the target with a handle that does not share deletion and check that the call throws and the old content stays. A third should rename over a read-only target and expect it to be refused and left intact. The durability itself cannot be pinned by an ordinary test, since that would take a real power cut, so it rests on the documented meaning of the flag.

@@ -130,7 +130,7 @@
 };
 
 // Others may read, write and rename while the file is open for one operation: the program's
-// own other openings, and the rename of a replace, must not be refused by it.
+// own other openings, and a rename over the file (see MoveOver), must not be refused by it.
 constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 Opened OpenHandle(const std::filesystem::path& file, OpenMode mode)
@@ -197,6 +197,9 @@
 // Renames `from` over `to` with the semantics of POSIX (Windows 10 1709 and later, NTFS): the
 // name moves over a file that is still open, as the program's own reading of the old content is
 // while it writes the new one. A handle of another program that forbids deletion still stops it.
+// The handle is opened write-through, so that NTFS has the new name on the disk when the rename
+// returns. FlushFileBuffers would need write access to `from`, which a program that is reading
+// the fresh file may refuse although it lets the file be renamed.
 // Returns: 0, or the Windows error.
 DWORD RenameOverOpenFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -205,7 +208,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr,
                                       OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
                                       nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError();
@@ -221,10 +224,27 @@
     constexpr auto FileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     const BOOL renamed = SetFileInformationByHandle(handle, FileRenameInfoEx, info, static_cast<DWORD>(size));
     const DWORD error = renamed ? 0 : GetLastError();
-    if (renamed)
-        FlushFileBuffers(handle);
     CloseHandle(handle);
     return error;
+}
+
+// Moves `from` over `to`, which may exist, and writes the move through to the disk whichever way
+// it goes. The plain move refuses a target that is still open, even when that opening shares
+// deletion; such a target is tried again with RenameOverOpenFile.
+// Returns: 0, or the Windows error of the plain move. The error of the second attempt is not
+// told: on a system without such renames it would only say that the request is not supported.
+DWORD MoveOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return error;
+    // A folder or a read-only file in the way is refused for what it is, open or not.
+    const DWORD attributes = AttributesOf(to);
+    if (attributes != NoAttributes && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return error;
+    return RenameOverOpenFile(from, to) == 0 ? 0 : error;
 }
 
 // At most this much per call: ReadFile and WriteFile count in 32 bits.
@@ -356,8 +376,8 @@
 void RenameFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     CheckInjected(from, FileStep::Rename);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FromWindowsError(from, GetLastError());
+    if (const DWORD error = MoveOver(from, to))
+        throw FromWindowsError(from, error);
 }
 
 void RemoveFile(const std::filesystem::path& file)
@@ -410,13 +430,7 @@
 void PendingReplacement::PutInPlace()
 {
     CheckInjected(beside_, FileStep::Rename);
-    if (!MoveFileExW(beside_.c_str(), real_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-            RenameOverOpenFile(beside_, real_) == 0) {
-            pending_ = false;
-            return;
-        }
+    if (const DWORD error = MoveOver(beside_, real_)) {
         // Denied on a file that may be written: another program holds it open without
         // letting it be replaced. The old content stays; the new one goes with the temporary.
         throw FromWindowsError(real_, error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error);
